The end-to-end check for a bad hour in the schedule editor covers one way out of the hour box: Tab, after a visit to another program. Leaving backwards with Shift+Tab is untested, and so is a user who returns and puts the hour right before moving on. A broken leave check on either path would go unnoticed. Cover both with the real program: Shift+Tab gives one refusal, as Tab does, and a corrected hour gives none. Also confirm that the bad hour is still in the box while the other program is in front. Keep the existing test name and its checks.

The present test is one long body. It opens the editor, puts a bad hour into the hour box, goes to another program's window, comes back, presses Tab, expects one refusal, answers it with Enter and expects the stored hour in the box. The rule that it pins is broader than the key it uses. The comment at the top says that the hour is refused once the focus moves on inside the editor, yet the only move tried is `test::PressKeys({VK_TAB})`. There is also no counterpart in which the hour is valid by the time the focus moves.

Both gaps matter because the leave check has to tell different kinds of focus loss apart. A check that only understood forward movement would pass today. So would one that remembered the bad hour from the moment the other program came to the front and refused on the next move, whatever the box held by then. The second fault is the more likely one, since the visit to another program is exactly where such a check has to put its decision off.

I want three tests that share everything except what the user does after coming back. The steps before that point and the closing checks are the same for all of them: the other window holds only the "x" typed there, the hour box holds the stored hour, and the editor and the program close. So the existing body becomes a function that takes the varying part as a `std::function`, and each test passes its own. The function hands over the process id, the hour box and the stored hour, which is all that the steps need.

A gtest fixture would be the more usual shape, but it fits less well here. `StartedProcess` starts its program in the constructor, so as a member it would have to be held through a pointer and made after the program folder is filled, and every line of the body that uses it would change just to reach it. With a function, the locals keep their lifetimes and the order of their destruction. The `ASSERT_` macros need a function that returns void, and this one does. When one of them fails, the function returns, and the test ends too because nothing follows the call. A value-parameterised test is also possible, but it would change the name of the existing test, and the correction case is not just another key.

The Tab and Shift+Tab cases expect the same sequence: exactly one refusal within 5000 ms, still exactly one after another 500 ms, none after Enter, and still none 500 ms later. That sequence moves into a helper that takes the keys, with its checks and limits intact. `PressKeys` already presses a chord in order and releases it in reverse, so `{VK_SHIFT, VK_TAB}` is a real Shift+Tab. I assume that the control before the hour box is an ordinary control of the editor, probably one of the schedule mode or day controls. The tab order is still worth checking.

The correction case selects the text with `EM_SETSEL` and types the stored hour over it. I select explicitly because I do not want to rely on whether reactivating the editor keeps the caret or selects the whole box. `EM_SETSEL` carries no pointer, so it is safe to send to another process. The digits '0' to '9' are their own virtual key codes, so each character of the string goes straight to `PressKeys`.

Suppose the stored hour is 14. In the Tab case the box holds "25", Tab brings one refusal, and after Enter the box holds "14"; that result is the same before and after this work. With Shift+Tab the new test expects the same count and the same "14", where today nothing is expected because the path is never taken. In the correction case the box goes from "25" to "14" by typing, Tab moves on, and the number of refusals has to stay 0.

A check that nothing appears can pass for the wrong reason, for instance when the Tab never arrived. The correction case therefore first waits until the editor's thread reports a focus window other than the hour box, using `GetGUIThreadInfo`, and counts refusals only after that. If a refusal did come up, the focus would be in the message box, so the wait would pass and the count would then fail as it should. The final text check also proves that the digits reached the box, because otherwise it would still hold "25".

Typing a different valid hour would show in addition that the program does not silently put the stored one back. It would also leave a changed schedule behind when the editor is cancelled, and whether Cancel then asks anything still has to be checked. I stay with the stored hour, so the closing steps meet the same state in all three tests.

While the other window is in front, I also check that the hour box holds "25". The missing refusal alone would not show whether the program had quietly reset the box. The hour is then read at two points, so both use `ControlText`, which reads a control of another process whole, and the local character buffer goes away.

@@ -1,10 +1,13 @@
 // The real Marlek.exe by keyboard: a bad hour typed into the schedule editor
 // is not refused while the user is in another program, only once the focus
-// moves on inside the editor, and then once.
+// moves on inside the editor, forwards or backwards, and then once; an hour
+// put right before that is not refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,7 +37,32 @@
     return count.boxes;
 }
 
-TEST(LeaveCheckE2E, ABadHourIsRefusedOnceInsideTheEditorAndNeverOverAnotherProgram) {
+// The window with the focus in the thread of this control; null when none.
+HWND FocusInThreadOf(HWND control) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(control, nullptr), &gui) ? gui.hwndFocus : nullptr;
+}
+
+// Leaves the bad hour by these keys: one refusal, gone with Enter, no second.
+void LeaveTheBadHour(DWORD processId, std::initializer_list<WORD> keys) {
+    test::PressKeys(keys);
+    EXPECT_TRUE(WaitUntil([&] { return RefusalsShown(processId) == 1; }, 5000)) << "a move inside the editor checks";
+    test::PumpMessagesFor(500);
+    EXPECT_EQ(RefusalsShown(processId), 1) << "one refusal for one attempt";
+    test::PressKeys({VK_RETURN});
+    EXPECT_TRUE(WaitUntil([&] { return RefusalsShown(processId) == 0; }, 5000));
+    test::PumpMessagesFor(500);
+    EXPECT_EQ(RefusalsShown(processId), 0);
+}
+
+// What the user does in the editor once back from the other program; it ends
+// with the stored hour in the box.
+using BackInTheEditor = std::function<void(DWORD processId, HWND hour, const std::string& storedHour)>;
+
+// Types 25 into the hour, visits another program and comes back, nothing
+// refused so far; then the steps given, and the checks every case ends with.
+void VisitAnotherProgramWithABadHour(const BackInTheEditor& backInTheEditor) {
     ProgramFolder folder;
     folder.CopyProgram("Marlek.exe");
     const SYSTEMTIME at = LocalTimeIn(7200);
@@ -65,24 +93,16 @@
     test::PumpMessagesFor(1000);
     EXPECT_EQ(::GetForegroundWindow(), other);
     EXPECT_EQ(RefusalsShown(marlek.id()), 0) << "a refusal popped up over the other program";
+    EXPECT_EQ(ControlText(hour), "25") << "the bad hour waits in the box";
     test::PressKeys({'X'});  // what the user types there stays there
     test::PumpMessagesFor(300);
 
     ::SetForegroundWindow(editor);
     test::PumpMessagesFor(500);
     EXPECT_EQ(RefusalsShown(marlek.id()), 0) << "coming back is no leaving of the box";
-    test::PressKeys({VK_TAB});
-    EXPECT_TRUE(WaitUntil([&] { return RefusalsShown(marlek.id()) == 1; }, 5000)) << "Tab inside the editor checks";
-    test::PumpMessagesFor(500);
-    EXPECT_EQ(RefusalsShown(marlek.id()), 1) << "one refusal for one attempt";
-    test::PressKeys({VK_RETURN});
-    EXPECT_TRUE(WaitUntil([&] { return RefusalsShown(marlek.id()) == 0; }, 5000));
-    test::PumpMessagesFor(500);
-    EXPECT_EQ(RefusalsShown(marlek.id()), 0);
+    backInTheEditor(marlek.id(), hour, TwoDigits(at.wHour));
     EXPECT_EQ(WindowTitle(other), "x") << "the other program got the key typed in it";
-    char text[16] = {};
-    ::SendMessageA(hour, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::string(text), TwoDigits(at.wHour)) << "the stored hour back in the box";
+    EXPECT_EQ(ControlText(hour), TwoDigits(at.wHour)) << "the stored hour back in the box";
 
     ::DestroyWindow(other);
     ::PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -90,5 +110,33 @@
     CloseMarlek(marlek);
 }
 
+TEST(LeaveCheckE2E, ABadHourIsRefusedOnceInsideTheEditorAndNeverOverAnotherProgram) {
+    VisitAnotherProgramWithABadHour(
+        [](DWORD processId, HWND, const std::string&) { LeaveTheBadHour(processId, {VK_TAB}); });
+}
+
+TEST(LeaveCheckE2E, ABadHourIsRefusedOnceWhenLeftBackwards) {
+    VisitAnotherProgramWithABadHour(
+        [](DWORD processId, HWND, const std::string&) { LeaveTheBadHour(processId, {VK_SHIFT, VK_TAB}); });
+}
+
+TEST(LeaveCheckE2E, AnHourPutRightAfterTheOtherProgramIsNotRefused) {
+    VisitAnotherProgramWithABadHour([](DWORD processId, HWND hour, const std::string& storedHour) {
+        ::SendMessageA(hour, EM_SETSEL, 0, -1);
+        for (char digit : storedHour) test::PressKeys({WORD(digit)});
+        test::PumpMessagesFor(300);
+        test::PressKeys({VK_TAB});
+        // Only a Tab that arrived makes the missing refusal mean something.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                HWND focus = FocusInThreadOf(hour);
+                return focus && focus != hour;
+            },
+            5000)) << "Tab did not leave the hour";
+        test::PumpMessagesFor(500);
+        EXPECT_EQ(RefusalsShown(processId), 0) << "a good hour was refused";
+    });
+}
+
 }  // namespace
 }  // namespace tavrix::e2e
